The X server shutdown test always runs ten rounds, so a failure that depends on when the server vanishes can slip through, and hunting it means changing the source. Let QUORVELINE_SMOKE_ROUNDS ask for more rounds. Ten stays the default and the minimum. A malformed or smaller value should fail the test with a clear message, and the test report should record the number of rounds.

The number of rounds is fixed at compile time: kRodadas is a constexpr int equal to 10, and the loop runs while rodada is below it. The comment above it explains why there is a loop at all: the server can vanish at a slightly different moment each time, so one good round proves little. The same argument applies to ten rounds when the bad moment is rare. A shutdown that fails once in two hundred attempts will usually pass this test, and the only way to get more rounds out of a single execution of it is to change the constant and rebuild.

I want the number to come from the environment, because a test binary started by a runner can receive a variable without any change to its command line. Repeating the whole test with GoogleTest's own repeat option would also give more rounds, but that choice belongs to the whole invocation, not to this test. Raising the constant would make each ordinary run slower for everybody. So 10 remains the default, and a longer run is something a person asks for. Each round already creates its own QTemporaryDir inside the loop, so raising the count needs no change to how a round is set up.

Bad values need care. If the test quietly fell back to 10 for a mistyped value, somebody could believe that hundreds of rounds had passed. qEnvironmentVariableIntValue returns 0 when the text is not an integer or does not fit in an int, and 0 is below the minimum, so a single ASSERT_GE before the loop rejects malformed, negative and too small values alike. The message quotes the text that was given. I also refuse numbers under 10 on purpose, since the variable is meant to strengthen the check and should not become a way to weaken it. An empty variable counts as unset, which suits scripts that always export it.

Today, setting QUORVELINE_SMOKE_ROUNDS to 200 has no effect on this loop, which still covers rodada 0 to 9. With the new lines the loop covers 0 to 199. With the value 20x, the present loop again runs its ten rounds without a word, while the new assertion sees 0 and fails before any round starts. With the variable unset, both versions run ten rounds.

A passing long run should also be distinguishable from a default one afterwards, so I record the accepted number with RecordProperty, which places it in GoogleTest's XML report. The round label in SCOPED_TRACE can stay as it is, because it already identifies the failing round. What should be pinned down is the unset case, a larger number, a malformed value and a value just below the minimum, such as 9. If the test runner imposes a time limit, it probably has to be raised for a long run, and that still has to be checked.

@@ -56,6 +56,19 @@
     return contents;
 }
 
+// How many rounds the X server test runs by default, and the fewest it accepts.
+constexpr int kMinRodadas = 10;
+
+// The number of rounds asked for in QUORVELINE_SMOKE_ROUNDS, for hunting a failure that shows up
+// only now and then. An unset or empty variable gives kMinRodadas. Text that is not a whole number
+// gives 0, and the caller must reject anything below kMinRodadas: falling back to the default here
+// would let a mistyped value pass for a long run.
+int requestedRounds() {
+    if (qEnvironmentVariableIsEmpty("QUORVELINE_SMOKE_ROUNDS"))
+        return kMinRodadas;
+    return qEnvironmentVariableIntValue("QUORVELINE_SMOKE_ROUNDS");
+}
+
 TEST(ApplicationSmoke, StartsWithoutADisplayAndQuitsCleanlyOnSigterm) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -108,8 +121,14 @@
     // The server can vanish at a slightly different moment each time, so one good round proves
     // little. Every round has a new home, and no log line from an earlier round can satisfy its
     // checks.
-    constexpr int kRodadas = 10;
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    // QUORVELINE_SMOKE_ROUNDS can ask for more rounds than the default, but not for fewer.
+    const int rodadas = requestedRounds();
+    ASSERT_GE(rodadas, kMinRodadas)
+        << "QUORVELINE_SMOKE_ROUNDS must be a whole number of at least " << kMinRodadas
+        << ", not \"" << qgetenv("QUORVELINE_SMOKE_ROUNDS").toStdString() << "\"";
+    // Goes into the XML report, where it tells a long run from a default one.
+    RecordProperty("rounds", rodadas);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         SCOPED_TRACE("round " + std::to_string(rodada));
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
